The named-interface tests mostly check only what a refused call answers, so a call that returns false but still does part of its work can slip through. Refused rows of the big call table should also be shown to leave the frame's records, the clipboard, the entry and the document as they were, with a failure that names what changed. Similar checks are wanted for the refused NodeAction calls, a linked-mode command without text, the administration switches while they are off, including their preview notices, and refused ElementCommand calls while a window shows a document.

The loop over the call table compares one thing per row: the boolean from `ICallMethod` against `bExpected`. The comment on `SCall` already says that this answer is not proof of an effect and that effects are checked separately after the loop. For accepted rows that is reasonable. For refused rows the answer is only half of the contract, because false should mean that nothing happened.

A check after the loop can only look at the sum of all rows. If a refused row leaves something behind, such a check either misses it or reports it without saying which row is responsible. The place where the culprit is still known is inside the loop, directly after the call, where `Describe(c)` already produces the right label.

So I want a picture of the fixture's state before the call and another one after it. I call it `STrace`. It copies the lists that the fixture's frame and clipboard record, plus the entry's XML, the entry's changed flag and the document's dirty flag. The XML is generated with children and IDs, so a replaced node shows up even when its content looks the same.

A plain equality operator would be shorter, but a failure would then say only that two traces differ. I prefer a function `Difference` that returns the names of the parts that changed. If the clipboard list is empty before a call and holds one text after it, and nothing else moves, the result is "clipboard;". If nothing changes, the result is the empty string, and that is what the checks expect.

Concretely, take a refused row whose implementation copies a text before it returns false. Under the present loop the comparison is false against false, and the row passes. With the trace the same row fails with "clipboard;" next to the description of the call. A refused row that does nothing compares "" with "" and passes as before.

I apply the comparison in the loop only when `bExpected` is false. Accepted rows may legitimately post, copy or open something, and the table does not say what each of them does. Adding an expected effect to every row would be possible, but it would mean stating things about accepted calls that the table deliberately leaves open. The comment on `SCall` has to follow, since the loop now checks one kind of effect itself.

The flags in the trace have a limit. If the document is already dirty before a refused call, a second mark changes nothing and the comparison cannot see it. In the loop I accept that, because the XML and the recorded lists still catch real changes, and resetting the flags for each row would interfere with the way the rows build on one another.

In the variant test I can do better. The three `NodeAction` calls there must give an empty value, and one of them carries a valid reference to the sense with an unknown method name. I clear the dirty flag and the entry's changed flag just before them, take the trace, and compare once after the third call. An empty result from a method that has nevertheless replaced a node or marked the entry would now fail.

The linked-mode queue is not part of the fixture's records, so the trace does not cover it. That test already drains the queue before it starts, which makes it the natural place for the check. A "linkedmode_corpus/search" call without a text must be refused, and the `Fetch` after it must return false. A command queued with an empty text would be caught there, before "house" and "boat" are queued as they are today.

In the preview notice test, the existing comment claims that a refused call would leave the count unchanged, but the test turns the switch on straight away and never shows it. I make both calls while advanced administration is still off and expect `told` to stay at 0 after each. I use `EXPECT_FALSE` for the state of the switch and not `ASSERT_FALSE`, because the handler is already registered at that point and refers to a local counter; an early return would leave it registered.

The administration test reads two flags after its loop of refused calls. Two calls that toggle the same flag would cancel out there, and a failure could not name the method. I move both comparisons into the loop and add the debug flag and the suspended state of the edit events, each compared with a copy taken beforehand. Both are already readable in this test file, so nothing outside it has to change. One trace around the whole loop covers the entry and the document as well.

For `ElementCommand` the interesting case is a window that does show a document, since a link can really be sent there. After the accepted call has sent exactly one link, I make four refused calls: a bare number, a node reference where an element is wanted, a stats method without its argument, and an unknown method with a valid element reference. After each, `receiver.sent` must still hold one link. I reuse `SCall` and `Describe`, so these failures read like those of the big table.

The controller's interface is documented as refusing an argument mismatch with false, and the documentation of `zcNode` keeps value changes and dirty marking apart. A half-done refusal could therefore show in one and not in the other, which is why the trace holds both the entry's content and its marks. I expect the program to pass all of this as it stands, since a refusal probably happens before any work; the tests simply pin that order down.

The cost is small. Each trace copies a few short lists and generates the XML of one small entry, once before every row and once more after a refused one. No existing check is removed; the two flag comparisons that move into the loop become stricter, and everything else keeps its expectations.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// One row of the call table. bExpected is the answer ICallMethod must give, not proof of an
-// effect: the websearch row with "evilengine" expects true although nothing is opened, so effects
-// are checked separately after the loop.
+// One row of a call table. bExpected is the answer ICallMethod must give, not proof of an
+// effect: the websearch row with "evilengine" expects true although nothing is opened, so the
+// effects of accepted rows are checked separately after the loop. For a refused row the loop
+// itself checks, right after the call, that nothing was left behind (see STrace).
 struct SCall
 {
     const char* sInterface;
@@ -55,6 +56,62 @@
 std::wstring Address(const void* p)
 {
     return std::to_wstring(reinterpret_cast<uintptr_t>(p));
+}
+
+// What a call can leave behind in the fixture: the lists that its frame and its clipboard record,
+// and the state of the entry and of the document. One is taken before a call and one after it, to
+// show that a refused call did nothing on the way to its answer.
+struct STrace
+{
+    std::vector<int> posted;
+    std::vector<std::wstring> characterTools;
+    std::vector<std::wstring> newEntries;
+    std::vector<std::wstring> help;
+    std::vector<std::wstring> browsed;
+    std::vector<std::wstring> clipboard;
+    // With the IDs, so that a node replaced by an equal one shows as well.
+    std::wstring entryXML;
+    bool entryChanged;
+    bool documentDirty;
+
+    explicit STrace(const SInterfaces& s)
+        : posted(s.frame.posted),
+          characterTools(s.frame.characterTools),
+          newEntries(s.frame.newEntries),
+          help(s.frame.help),
+          browsed(s.frame.browsed),
+          clipboard(s.clipboard),
+          entryXML(s.entry->GenerateXML(true, true)),
+          entryChanged(s.entry->HasChanged()),
+          documentDirty(s.doc.IsDirty())
+    {
+    }
+};
+
+// Names the parts in which two traces differ, such as "clipboard;entry XML;", so that a failure
+// says what the call touched. Empty when they are the same.
+std::string Difference(const STrace& before, const STrace& after)
+{
+    std::string s;
+    if (before.posted != after.posted)
+        s += "posted;";
+    if (before.characterTools != after.characterTools)
+        s += "characterTools;";
+    if (before.newEntries != after.newEntries)
+        s += "newEntries;";
+    if (before.help != after.help)
+        s += "help;";
+    if (before.browsed != after.browsed)
+        s += "browsed;";
+    if (before.clipboard != after.clipboard)
+        s += "clipboard;";
+    if (before.entryXML != after.entryXML)
+        s += "entry XML;";
+    if (before.entryChanged != after.entryChanged)
+        s += "entry changed flag;";
+    if (before.documentDirty != after.documentDirty)
+        s += "document dirty flag;";
+    return s;
 }
 
 }  // namespace
@@ -173,7 +230,11 @@
         zcInterface* iface = s.Find(c.sInterface);
         // An ASSERT rather than an EXPECT, since the next line dereferences the pointer.
         ASSERT_NE(iface, nullptr) << c.sInterface;
+        const STrace before(s);
         EXPECT_EQ(iface->ICallMethod(c.sMethod, c.aArgs), c.bExpected) << Describe(c);
+        // Checked here and not after the loop, where the row at fault could no longer be named.
+        if (!c.bExpected)
+            EXPECT_EQ(Difference(before, STrace(s)), "") << Describe(c);
     }
     // The server started by the first row has to survive the rows after it. It is stopped here by
     // hand so that it does not run on into the next test.
@@ -337,11 +398,18 @@
     EXPECT_TRUE(g_bShowAllFieldsDuringFind);
 
     zcInterface* nodeAction = s.Find("NodeAction");
+    // The accepted calls above may have marked the document. Both marks are cleared, so that one
+    // set by a refused call shows in the comparison below.
+    s.doc.ClearDirty();
+    s.entry->SetChanged(false, false);
+    const STrace untouched(s);
     // A number, an address as text and an unknown method name each give an empty value. The last
     // of them carries a valid reference, so there the name alone is the reason.
     EXPECT_TRUE(nodeAction->ICallMethodNew("ReplaceWith", {zcVariant(12345)}).IsEmpty());
     EXPECT_TRUE(nodeAction->ICallMethodNew("ReplaceWith", {zcVariant(Address(s.sense))}).IsEmpty());
     EXPECT_TRUE(nodeAction->ICallMethodNew("Other", {zcVariant(s.Ref(s.sense))}).IsEmpty());
+    // The empty value is only the answer; the entry must not have been touched either.
+    EXPECT_EQ(Difference(untouched, STrace(s)), "");
 
     zcInterface* clipboard = s.Find("Clipboard");
     EXPECT_TRUE(clipboard->ICallMethodNew("Copy", {zcVariant(L"abc")}).GetBool());
@@ -417,6 +485,9 @@
     // calls; it is emptied first so that the next Fetch returns what this test queues.
     while (queue.Fetch(cmd, arg)) {
     }
+    // A command without its text is refused and must not be queued with an empty one.
+    EXPECT_FALSE(s.Find("TmpWasFrm")->ICallMethod("linkedmode_corpus/search", {}));
+    EXPECT_FALSE(queue.Fetch(cmd, arg));
     ASSERT_TRUE(s.Find("TmpWasFrm")->ICallMethod("linkedmode_corpus/search", {L"house"}));
     ASSERT_TRUE(s.Find("TmpWasFrm")->ICallMethod("linkedmode_corpus/show", {L"boat"}));
     ASSERT_TRUE(queue.Fetch(cmd, arg));
@@ -473,8 +544,14 @@
     // is never used.
     int owner = 0;
     Evt_PreviewOptionChanged.AddHandler(&owner, [&](zcEvent*, void*, void*) { ++told; });
-    // Both methods are refused without this switch, and a refused call would leave the count
-    // unchanged.
+    // Both methods are refused without the advanced switch, and a refused call tells the previews
+    // nothing. No ASSERT here: an early return would leave the handler registered.
+    EXPECT_FALSE(zIsAdvancedAdministrationOn());
+    for (const char* m : {"ToggleNoUpdateTimestamps", "SuspendEditEvents"}) {
+        EXPECT_FALSE(c->ICallMethod(m, {})) << m;
+        EXPECT_EQ(told, 0) << m << " refused";
+    }
+    // From here on they are accepted.
     zSetAdvancedAdministration(true);
     // Each method is called twice, on and off, so the switches end as they began while both
     // directions are checked for exactly one notice.
@@ -506,10 +583,19 @@
     // Together with the check before it, this pins the starting state: the user has the right and
     // the switch is off, so the refusals below can come from the switch alone.
     ASSERT_FALSE(zIsAdvancedAdministrationOn());
-    for (const char* m : methods)
+    const bool debug = g_bShowDebugInfo;
+    const bool suspended = zsSuperuserSettings::EditEventsSuspended();
+    const STrace untouched(s);
+    // The flags are compared after each call, so that a failure names the method and two changes
+    // of the same flag cannot cancel out.
+    for (const char* m : methods) {
         EXPECT_FALSE(c->ICallMethod(m, {})) << m;
-    EXPECT_EQ(g_bShowBenchmarkInfo, benchmark);
-    EXPECT_EQ(g_bAdminNoUpdateTimestamps, timestamps);
+        EXPECT_EQ(g_bShowBenchmarkInfo, benchmark) << m;
+        EXPECT_EQ(g_bShowDebugInfo, debug) << m;
+        EXPECT_EQ(g_bAdminNoUpdateTimestamps, timestamps) << m;
+        EXPECT_EQ(zsSuperuserSettings::EditEventsSuspended(), suspended) << m;
+    }
+    EXPECT_EQ(Difference(untouched, STrace(s)), "");
     // With the switch on they act, and each change is logged.
     zSetAdvancedAdministration(true);
     EXPECT_TRUE(c->ICallMethod("ToggleBenchmarkInfo", {}));
@@ -707,6 +793,19 @@
     // Still the one notice from the first call; a link that was sent must not bring another.
     EXPECT_EQ(frame.notAvailable, 1);
 
+    // The window still shows a document, so a link could be sent now; a refused call must not
+    // send one all the same.
+    const std::vector<SCall> refused = {
+        {"ElementCommand", "ChildValuesFiltered", {L"5"}, false},
+        {"ElementCommand", "ChildValuesFiltered", {s.Ref(s.sense)}, false},
+        {"ElementCommand", "StatsElemDetailsTagged", {}, false},
+        {"ElementCommand", "Other", {zElementToReference(&s.doc, sense)}, false},
+    };
+    for (const SCall& c : refused) {
+        EXPECT_EQ(iface->ICallMethod(c.sMethod, c.aArgs), c.bExpected) << Describe(c);
+        EXPECT_EQ(receiver.sent.size(), 1u) << Describe(c);
+    }
+
     zSetSectionLinkReceiver(nullptr);
     s.controller.SetFrame(&s.frame);
 }
